When the tracker discards a match because it had computer players, or because its log was cut off with no result line and no game seen, the scanner log does not say so. It should give the reason and identify the match, and also note a match cut off without its result while the game was seen. Which matches are handed on must not change.

`cutOff` marks a match without its result line as aborted and then calls `end` with `!empty && (decided || gameSeen)`. When that is false, `end` moves the match out and returns before its "requestNewEntry" message, so the match disappears without a trace. The same early return covers a match that is not player-versus-player. Someone asking why a match is missing from the history cannot tell these two cases apart.

The two reasons are known in different places, so I report each where it is decided. Only `cutOff` knows `decided` and `gameSeen`. By the time `end` runs, they have been reduced to one `handOn` flag, and a message there could only say that something was dropped. The computer player check belongs to `end`, which is probably also reached when a match finishes normally, so I split its combined condition and report that reason there. I use `qCDebug(lcScanner)`, as the neighbouring message does, because discarding these matches is intended behaviour and not a fault that deserves a warning.

Take a match with id 77, two human players, no result line and `gameSeen` false. Today it is marked aborted, `end(false)` returns, and these lines log nothing. With the change, the log says that the match was dropped with no result and no game seen, with id 77 and two players. If `gameSeen` is true, the log says that the match was cut off without its result, and "requestNewEntry" follows as it does today. A finished match with one computer player is still not handed on, but its id and a computer count of 1 are now logged.

An empty wait stays silent in `cutOff`, since no match was lost and a message would only be noise. The id can be -1 when the log never gave one, and I print it as it is because that is informative too. The arguments to `end` and the hand-on conditions keep their meaning, so callers get the same matches. A test should pin down that an undecided match is handed on with `cutOff(true)` but not with `cutOff(false)`, and could expect the matching message for each.

@@ -91,8 +91,15 @@
     // A wait for a match that saw nothing of one is no match.
     const bool empty = match->id == -1 && match->map.isEmpty() && match->players.isEmpty();
     const bool decided = resultRead();
-    if (!decided)
+    if (!decided) {
         match->aborted = true;
+        // An empty wait loses no match, so there is nothing to tell of it.
+        if (!empty) {
+            qCDebug(lcScanner) << (gameSeen ? "match cut off without its result, id: "
+                                            : "match dropped, no result and no game seen, id: ")
+                               << match->id << "players: " << match->players.size();
+        }
+    }
     end(!empty && (decided || gameSeen));
 }
 
@@ -112,8 +119,13 @@
 void MatchTracker::end(bool handOn)
 {
     std::unique_ptr<Match> ended = std::move(match);
-    if (!handOn || !ended->isPvp())
+    if (!handOn)
+        return; // cutOff has told why
+    if (!ended->isPvp()) {
+        qCDebug(lcScanner) << "match with computer players not handed on, id: " << ended->id
+                           << "computers: " << ended->computers;
         return;
+    }
     qCDebug(lcScanner) << "requestNewEntry, players: " << ended->players.size();
     if (hooks.handOn)
         hooks.handOn(std::move(ended));
